Show how long a flash has been running. After Start, the status bar says "Started..." and gives no idea of the time that passes, so a user in front of several boards cannot tell a slow run from a stuck one, or compare one run with the next. While the flashing tool runs, the status bar should show the elapsed time and keep it current. When the run ends, whether it succeeded or failed, the total should stay readable until Start is next accepted. The existing status messages must keep their texts.

An accepted Start disables the controls and puts "Started..." in the status bar. Nothing in startTask, endTask or the two functions that create the FlashTool takes a time, so the window cannot say how long a run has lasted. For a user who waits for boards, "Started..." reads the same after five seconds as after five minutes.

The first decision is where the time goes. I could put it into the message itself, as "Started... 0:42", but showMessage holds only one text and other code uses it too. A ticking message would overwrite whatever was shown last, and existing texts would change. A permanent widget of QStatusBar avoids both problems, because temporary messages do not hide it. It sits at the right end and leaves the message texts alone.

The second decision is where the state lives. A start time and a repeating timer would normally be members of wzMainWindow, but that means changing the class declaration for something that only the run control needs. A small QLabel subclass in this file can own both a QElapsedTimer and a QTimer. The status bar owns the label, so the label and its timer go away with the window, and a tick cannot reach a deleted object.

The subclass, RunClock, has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for a .cpp file. The price is that findChild cannot search for RunClock as a distinct type. I therefore give the label an object name, look it up as a QLabel and cast the result. That cast is sound as long as only startRunClock creates a child of the status bar with that name.

Next comes the moment when the clock starts. Starting it in startTask would be simplest, but a Start can still be refused after that point, for instance because no port is chosen, and a time would then appear for a run that never took place. Both startJtagFlashing and startUartFlashing end by calling run on a FlashTool that they have just created. Starting the clock directly before that call ties it to the tool itself.

The clock has to start before run and not after it. A J-Link run ends when run returns, so a clock started afterwards would measure nothing. A UART run normally goes on after run has returned, but it may also end inside the call if the scripts finish or fail at once. A clock started after such a call would never be stopped and would keep counting with no run behind it.

For the end I use endTask. The window's handling of a finished flash calls flashRunEnded, then setControlsEnabled(true), then endTask(!success), so a reported end arrives there with either result. A run that returns false without such a report probably arrives there as well, through the failed start. flashRunEnded would be the more obvious name to hook into, but it would miss that second path.

This means endTask can be reached twice for one failed J-Link run, once from the report and once from the failed start. It also serves the RAM dump, which starts no clock. So finish returns at once when its ticker is not active. The first call freezes the total, a second call cannot lengthen it, and a dump leaves the label alone. finishRunClock also copes with a label that does not exist yet, which is the case until the first flash.

The old total must not be mistaken for a new one. As soon as Start is accepted, startTask hides the label, next to the call that disables the controls. This happens after the isFlashingInProgress check, so a Start that is turned away while a run is going on does not hide the running time. If the accepted Start is then refused before the tool runs, the label stays hidden, which is right because nothing was flashed.

Take a UART run that lasts 95 seconds. With the present code the user sees "Started..." and these functions never provide a duration. With the clock, the label begins at "Flashing: 0:00", reads "Flashing: 0:42" after 42 seconds, and changes to "Flashing took 1:35" when endTask runs. If a port fails and the run ends with failure after the same 95 seconds, the label gives the same total, and the result is still reported in the way it is today.

The format needs a rule for long runs. clockText drops the fraction of a second and writes minutes and two-digit seconds below one hour, so 59999 ms gives "0:59" and 60000 ms gives "1:00". From 3600 seconds on it puts the hours in front and pads the minutes, so 3723000 ms gives "1:02:03". Without the hours, that run would read "62:03", which is easy to misread.

The ticker fires every 500 ms, although the label changes only once a second. With an interval of exactly one second, small delays add up and the display would now and then skip a second. The ticks only refresh the text, and the value always comes from QElapsedTimer. If the event loop is held up for a while, the label lags and then catches up, and the total is still correct. QElapsedTimer is also a better base than the wall clock, which can be set during a run.

There are two side effects to accept. The label takes some width from the status bar, so a long message has a little less room, but the text is short. The time also covers only the tool's run, including whatever checks run makes before its scripts start. Preparing the images, which probably happens earlier in the start, is not counted, and that suits a number meant for comparing runs of the boards.

A test should pin down the transitions more than the exact seconds. After a started run, the status bar has a visible label whose text begins with "Flashing: ", and after the end is reported the text begins with "Flashing took " and no longer changes. A second endTask must leave that text as it is. A Start that is accepted and then refused for lack of a port must leave no visible time, and the message after a normal Start must still be "Started...".

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,91 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+const char runClockName[] = "flashRunClock";
+
+// A time as minutes and seconds, with the hours in front once there are any.
+QString clockText(qint64 milliseconds)
+{
+    const QChar zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the flash that runs, or the total of the one that ended last. It is a permanent
+// widget of the status bar, so that the bar's messages do not hide it.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(runClockName);
+        // Twice a second, so that a late tick does not skip a second.
+        ticker.setInterval(500);
+        connect(&ticker, &QTimer::timeout, this, [this] { showTime("Flashing: "); });
+    }
+
+    void start()
+    {
+        elapsed.start();
+        ticker.start();
+        showTime("Flashing: ");
+        show();
+    }
+
+    // The total stays as the first call found it: a failed run may be ended twice.
+    void finish()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        showTime("Flashing took ");
+    }
+
+private:
+    void showTime(const QString &label) { setText(label + clockText(elapsed.elapsed())); }
+
+    QElapsedTimer elapsed;
+    QTimer ticker;
+};
+
+// The clock of the status bar; null until the first flash has started.
+RunClock *findRunClock(const QStatusBar *bar)
+{
+    // Only startRunClock gives a label this name.
+    return static_cast<RunClock *>(bar->findChild<QLabel *>(runClockName));
+}
+
+void startRunClock(QStatusBar *bar)
+{
+    RunClock *runClock = findRunClock(bar);
+    if (!runClock) {
+        runClock = new RunClock(bar);
+        bar->addPermanentWidget(runClock);
+    }
+    runClock->start();
+}
+
+void finishRunClock(const QStatusBar *bar)
+{
+    if (RunClock *runClock = findRunClock(bar))
+        runClock->finish();
+}
+
+void hideRunClock(const QStatusBar *bar)
+{
+    if (RunClock *runClock = findRunClock(bar))
+        runClock->hide();
+}
+
+} // namespace
+
 void wzMainWindow::on_startPushButton_clicked()
 {
     startTask();
@@ -33,6 +119,8 @@
     if (isFlashingInProgress())
         return;
     setControlsEnabled(false);
+    // The total of an earlier flash says nothing about this start.
+    hideRunClock(statusBar());
     statusBar()->showMessage("Started...");
 
     if (ui->flashRadioButton->isChecked()) {
@@ -66,6 +154,7 @@
 {
     task = Task::None;
     taskFailed = failed;
+    finishRunClock(statusBar());
     // Decided once the stack of the ended run has unwound.
     if (leaving == Leaving::AfterRun)
         QTimer::singleShot(0, this, [this] { leaveAfterRun(); });
@@ -183,6 +272,8 @@
     flashTool = nullptr;
     flashTool = new FlashTool(imageHandler, FlashTool::JLink, ui->verifyCheckBox->isChecked(),
                               false, QStringList(), QString());
+    // Before the run, which has ended when it returns.
+    startRunClock(statusBar());
     return flashTool->run();
 }
 
@@ -216,6 +307,8 @@
     flashTool = nullptr;
     flashTool = new FlashTool(imageHandler, FlashTool::Uart, ui->verifyCheckBox->isChecked(), false,
                               ports, baudRate);
+    // Before the run, which may end before it returns.
+    startRunClock(statusBar());
     return flashTool->run() ? 1 : -3;
 }
 
